The sample reading tests can pass when decoding goes wrong. The wide-table test is satisfied once a single DateTime, Double or Ole column looks right. The test over every sample compares only row counts, and it also passes when the folder holds no .mdb file. The overflow-stub test looks at one column of each moved row. We want these three tests to fail, naming table and column, when a non-null value does not have the form documented for its column's type, or when a row's value count differs from its column count. Finding no .mdb sample should fail too.

The wide-table test reads one row of MSP_PROJECTS and sets sawDate, sawDouble and sawOle with |= as it goes through the columns. Each flag records that at least one column of that type held an acceptable value. Once a flag is true, no later column can make it false again, so a wrongly decoded column goes unnoticed as long as another column of the same type decodes properly.

Suppose a row has two Double columns, where the first decodes to 3.5 and the second wrongly decodes to the std::string "3.5". With the present lines, sawDouble becomes true at the first column and stays true at the second, so the flag reports success. With a check per column, the second value is compared with its own declared type, holds_alternative<double> is false, and the failure names the table and the column.

The flags also cover only three types. A Long that arrives as a double, or a Memo that arrives as a Blob, affects none of them. The direct checks on row[0], row[1] and row[3] cover just those cells. What I need is a rule that relates a ColumnType to the alternative of Value that holds it, applied to each cell.

The headers give that rule. Text and Memo are std::string, the integer types are std::int64_t, Float and Double are double, and Binary and Ole are Blob. Numeric and Guid have their own text structs, while DateTime and Money have their own value structs. I put this in fitsColumnType, and expectDeclaredTypes applies it to a whole row. The latter first asserts that the row has one value per column, because indexing both vectors together makes no sense otherwise.

NULL has to fit any type, since any column may be empty or may have been added after the row was written. For Unknown11, Complex and BigInt I find no documented decoded form, so fitsColumnType accepts whatever it is given there. Guessing a Blob for Unknown11 is tempting, because its comment speaks of binary data, but a test should not fix a result that nothing promises. The default branch carries a comment saying so.

The test over every sample has a similar weakness. For each user table it compares the size of readAllRows with rowCount, so a table whose rows are all present but whose cells have the wrong form still passes. It is the natural place for the broad check, because it already reads these rows. I keep the rows and the definition in local variables, compare the counts as before, and pass each row to expectDeclaredTypes. This also avoids reading the table a second time for the new check.

That same test can pass without testing anything. The loop skips each entry whose extension is not .mdb, and JET_REQUIRE_SAMPLES only fails when samplesDir() is empty, that is, when the folder is missing. If the folder exists but holds only a text file, the loop body never gets past the continue and the test succeeds. Counting the files that pass the extension filter and expecting more than zero gives samples == 0 and a failure in that case. I prefer this to expecting an exact number, which would have to change whenever somebody adds a sample.

The overflow-stub test decodes rows by its own route: it calls followOverflowStub and hands the bytes to the decoder. It then keeps only values[1], so damage to the other columns of a moved row would not show. Checking the whole row before values[1] is read covers those columns, and it also guards the index. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test must not go on to index a row of the wrong length.

The wide-table test gets the same wrapped call directly after cursor.next, before row[0] is read. I considered replacing the three flags altogether, but they still say something the new check does not: that this table really has DateTime, Double and Ole columns. A table with no Ole column would satisfy the check per column without exercising that type. So the flags stay as they are, and the comment beside sawOle explains how the two checks divide the work.

The remaining risk is that the mapping is stricter than the decoder for some sample. The forms I use come from the documented contract of Value and the column types, and NULL is always accepted, so the samples should probably pass as they stand. If one does fail, the message gives the table name and the column name, and in the test over every sample the existing SCOPED_TRACE adds the file. That should be enough to find the cell's column without a debugger.

@@ -24,6 +24,45 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether a decoded value has the form its column's declared type calls for. NULL fits any type.
+bool fitsColumnType(ColumnType type, const Value& value) {
+    if (isNull(value)) return true;
+    switch (type) {
+        case ColumnType::Boolean:
+            return std::holds_alternative<bool>(value);
+        case ColumnType::Byte:
+        case ColumnType::Integer:
+        case ColumnType::Long:
+            return std::holds_alternative<std::int64_t>(value);
+        case ColumnType::Money:
+            return std::holds_alternative<Money>(value);
+        case ColumnType::Float:
+        case ColumnType::Double:
+            return std::holds_alternative<double>(value);
+        case ColumnType::DateTime:
+            return std::holds_alternative<DateTime>(value);
+        case ColumnType::Text:
+        case ColumnType::Memo:
+            return std::holds_alternative<std::string>(value);
+        case ColumnType::Binary:
+        case ColumnType::Ole:
+            return std::holds_alternative<Blob>(value);
+        case ColumnType::Guid:
+            return std::holds_alternative<GuidText>(value);
+        case ColumnType::Numeric:
+            return std::holds_alternative<DecimalText>(value);
+        default:
+            return true;   // no decoded form is documented for the remaining types
+    }
+}
+
+// Checks a whole row against its table: one value per column, each in the form of its own column.
+void expectDeclaredTypes(const TableDefinition& table, const std::vector<Value>& row) {
+    ASSERT_EQ(row.size(), table.columns.size()) << table.name;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(fitsColumnType(table.columns[i].columnType(), row[i])) << table.name << "." << table.columns[i].name;
 }
 
 TEST(SampleCatalogue, ListsUserTablesAndOptionallySystemTablesInCatalogueOrder) {
@@ -140,6 +179,8 @@
             // followOverflowStub turns the stub's bytes into the bytes of the row it points at,
             // and the decoder then reads them like any other row.
             decoder.decode(followOverflowStub(database.file(), data.row(row).bytes), values);
+            // The other columns of a moved row must have survived the move too.
+            ASSERT_NO_FATAL_FAILURE(expectDeclaredTypes(table, values));
             moved.push_back(text(values[1]));
         }
     }
@@ -168,6 +209,7 @@
     EXPECT_EQ(cursor.definition().columns.size(), 74u);
     std::vector<Value> row;
     ASSERT_TRUE(cursor.next(row));
+    ASSERT_NO_FATAL_FAILURE(expectDeclaredTypes(cursor.definition(), row));
     EXPECT_EQ(std::get<std::int64_t>(row[0]), 1);
     EXPECT_EQ(text(row[1]), "Project1");
     EXPECT_TRUE(std::get<bool>(row[3]));
@@ -178,6 +220,8 @@
         sawDate |= type == ColumnType::DateTime && std::holds_alternative<DateTime>(row[i]);
         sawDouble |= type == ColumnType::Double && std::holds_alternative<double>(row[i]);
         // An Ole column passes whether it is null or holds a Blob, so the check holds either way.
+        // The flags show that the table has these types at all; expectDeclaredTypes above has
+        // checked each column on its own.
         sawOle |= type == ColumnType::Ole && (isNull(row[i]) || std::holds_alternative<Blob>(row[i]));
     }
     EXPECT_TRUE(sawDate);
@@ -191,16 +235,24 @@
     JET_REQUIRE_SAMPLES();
     // Covers every .mdb file in the samples folder; SCOPED_TRACE attaches the file name to any
     // failure inside the loop.
+    std::size_t samples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testing::samplesDir())) {
         if (entry.path().extension() != ".mdb") continue;
+        ++samples;
         SCOPED_TRACE(entry.path().string());
         const Database database = Database::open(entry.path().string());
         // The number of rows read must equal the rowCount stored in each table's definition, which
         // ties row reading to the definitions.
         EXPECT_GT(testing::readEverything(database), 0u);
-        for (const auto& name : database.tableNames())
-            EXPECT_EQ(database.readAllRows(name).size(), database.table(name).rowCount) << name;
-    }
+        for (const auto& name : database.tableNames()) {
+            const TableDefinition table = database.table(name);
+            const auto rows = database.readAllRows(name);
+            EXPECT_EQ(rows.size(), table.rowCount) << name;
+            for (const auto& row : rows) expectDeclaredTypes(table, row);
+        }
+    }
+    // A folder without any .mdb file would otherwise pass with nothing read.
+    EXPECT_GT(samples, 0u);
 }
 
 }  // namespace
